BM_ComponentFixedStep is meant to time a step of the city scene with 100 resting crates, but the crates are scattered along x from 0 to 300 while the ground ends at 200. Many of them can fall for the whole run, and others can start among the static parts. The case that lets crates sleep is therefore not timing a settled scene. Every crate should start on open ground, clear of the parts and of the other crates. The fixed-step benchmark should report how many crates are asleep when it ends, and fail if one has fallen off. Timings may shift from earlier ones.

The crates take their x from spread(rng) * 1.5f + 150.0f. Since spread covers -100 to 100, x runs from 0 to 300. The ground is a BoxCollider of size 400 centred on x 0, so it ends at x 200. On average a third of the crates therefore start past the edge with nothing beneath them. The z coordinate stays within 150 either way, so only x is at fault.

The other end of the range is wrong too. Districts are placed with the same spread, up to 100 from the origin, and their parts reach a little further, so a crate with a small x can start inside or against a static box. The solver then has to push it out, and it may roll for some time afterwards. Crates drawn at random can also overlap each other, although at this density that is rare.

This matters most for BM_ComponentFixedStep. Its two arguments exist to compare crates that may not sleep with crates that may. A falling body never comes to rest, so with Arg 1 part of the scene stays awake however long the construction steps run, and its pose has to be written back to its transform after each step. The gap between the two arguments is then smaller than it should be. The falling crates also get further from the scene with each timed iteration, so the state being timed depends on the iteration count.

Take a draw of 60: the present expression gives x 240, which is 40 m past the edge, and under ordinary gravity that crate is roughly 19 m below the ground after the two simulated seconds of construction. A draw of -100 gives x 0, in the middle of the districts. With the new placement the index decides: crate 37 is in column 7 and row 3, which gives x 172 and z -45. The whole grid covers x 130 to 184 and z -135 to 135. The parts end by x 115.5 at the latest, which is the sum of the largest offsets and half a box, so the strip is clear of them and the ground continues for another 16 m past the last column.

I considered enlarging the ground to cover x 300. That would catch the falling crates but leave the ones that start among the parts, and it would change the static scene as well. Narrowing the random range to the free strip would fix both of those, but two crates could still overlap. A fixed grid rules out all three cases, and its neighbours are at least 6 m apart while a crate is about 1 m wide. The crates are the last thing to draw from rng, so dropping their draws leaves the layout of the city as it is.

The mistake went unnoticed because nothing in the output shows the state of the crates, so I also want the benchmark to check its own scene. City keeps the Rigidbody pointers, which is safe because it also owns the runtime that owns those components. After the timed loop the benchmark fails through SkipWithError if a crate's centre is below y 0, the top of the ground. A resting crate has its centre near 0.5, so slight penetration in the solver does not trip the check. Running it after the loop covers the construction steps and the timed ones together, and it stays outside the measured time.

The number of sleeping crates is different. How soon a body falls asleep depends on thresholds in the physics engine that I would have to check, so I don't make a particular count a condition. I report it as a counter instead. With Arg 0 it should read 0, and with Arg 1 it should approach 100 once the crates have settled.

There is no separate test to write, since the check runs with the benchmark itself. What it pins down is that all 100 crates are still on the ground at the end for both arguments. BM_ComponentSyncTransforms builds the same City, so its crates move to the grid as well, and timings from either benchmark should not be compared directly with older ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/physics/box_collider.h"
@@ -20,12 +21,15 @@
   // Bound from runtime in its initialiser, so runtime must stay declared first: members are built
   // in declaration order.
   Physics& physics = runtime.service<Physics>();
+  // The bodies of the crates, owned by their objects in runtime.
+  std::vector<Rigidbody*> crates;
 
   explicit City(bool bodiesSleep) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
     GameObject& ground = runtime.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
+    // Its top is at y 0 and its sides are at 200 m from the origin along x and z.
     ground.addComponent<BoxCollider>()->setSize({400, 1, 400});
     for (int d = 0; d < 20; ++d) {
       GameObject& district = runtime.createObject("District");
@@ -43,16 +47,40 @@
         }
       }
     }
+    // The crates stand in a 10 x 10 grid on the open strip between the city and the ground's +x
+    // edge. No part's box reaches past x 115.5 (100 + 10 + 5 + 0.5) and the ground ends at x 200,
+    // so with centres from x 130 to 184 every crate starts over the ground and clear of the
+    // parts. Neighbours are 6 m apart along x and 30 m along z, so they do not touch either.
     for (int i = 0; i < 100; ++i) {
+      const float x = 130.0f + 6.0f * static_cast<float>(i % 10);
+      const float z = -135.0f + 30.0f * static_cast<float>(i / 10);
       GameObject& crate = runtime.createObject("Crate");
-      crate.transform().setPosition({spread(rng) * 1.5f + 150.0f, 0.5f, spread(rng) * 1.5f});
+      crate.transform().setPosition({x, 0.5f, z});
       crate.addComponent<SphereCollider>();
       auto* body = crate.addComponent<Rigidbody>();
       body->setCanSleep(bodiesSleep);
+      crates.push_back(body);
     }
     // Two simulated seconds (100 x 0.02) pass during construction, which both benchmarks finish
     // before their timed loop starts.
     for (int i = 0; i < 100; ++i) physics.fixedStep(0.02f);
+  }
+
+  // A resting crate's centre is about its radius, 0.5, above the ground's top at y 0; a centre
+  // below the top means that the crate has fallen off.
+  bool cratesOnGround() const {
+    for (const Rigidbody* crate : crates) {
+      if (crate->position().y < 0.0f) return false;
+    }
+    return true;
+  }
+
+  int sleepingCrates() const {
+    int count = 0;
+    for (const Rigidbody* crate : crates) {
+      if (crate->isSleeping()) ++count;
+    }
+    return count;
   }
 };
 
@@ -68,6 +96,12 @@
   // way.
   City city(state.range(0) != 0);
   for (auto _ : state) city.physics.fixedStep(0.02f);
+  // Checked after the loop, so it covers the timed steps as well as those of the construction.
+  if (!city.cratesOnGround()) {
+    state.SkipWithError("a crate fell off the ground");
+    return;
+  }
+  state.counters["sleeping"] = city.sleepingCrates();
 }
 BENCHMARK(BM_ComponentFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
